The line reader fuzz check compares only the text of the lines. `LineReader` also reports whether the data has ended and how many bytes it has consumed, but the check looks at neither. An empty line and the end of the data therefore look alike, and a wrong byte count goes unnoticed. Check both reports after every line and past the end, for every input and read size.

`checkLines` builds the expected lines with `referenceLines`, then traps when `reader.next()` returns a different text. After the last line it asks twice more and accepts any empty view. An empty view is ambiguous, though: `next()` returns one for an empty line and for the end of the data, and `ended()` exists to tell the two apart. `consumed()` makes a further promise, namely the number of bytes cut into lines so far, with line feeds and dropped carriage returns included. The file reader probably relies on at least one of them, so an error there could do harm while every line text still matches.

The plain reading in `referenceLines` already visits each byte once, so it is the natural place to learn where each line stops. I let it count bytes as it goes and store that count beside the text whenever it closes a line. Recomputing the count in `checkLines` from the text lengths would not work, because the text has lost its carriage returns and does not show whether a line feed or the end of the data ended the line. Checking only the total at the end would be simpler, but it would miss a count that is wrong in the middle and right again afterwards.

Take the single byte `"\n"`. Today the expected list holds one empty string, and the three calls to `next()` must all return empty views, so a reader whose `ended()` is always true passes. With the new check, the first call must leave `ended()` false and `consumed()` at 1, and the two later calls must leave `ended()` true with the count still at 1. For `"ab\r\ncd"` the texts `"ab"` and `"cd"` are compared as before, and the counts after them must be 4 and 6.

The delicate input is 511 ordinary bytes followed by a lone carriage return. The reference closes the first line at byte 511, and the carriage return then opens a line that keeps nothing, so an empty line closes at byte 512. The description of `ended()` says it reports that the call found no byte left. Here a byte was found, so `ended()` must still be false after that empty line and turn true only on the next call. If the data stop exactly at the 511th byte, no further line is expected and the next call must report the end. On empty data the list is empty, and the first call must already report the end with a count of 0.

Past the end, the count must equal `data.size()`. This also holds when `fail` is set, because `chunkedSource` then returns its error in place of the final 0, after all the bytes are out, and a read error ends the data like the end of the file. The text comparison and both calls past the end stay as strict as they are. The expectations come from what `LineReader` documents about the two members.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// A line as the rules give it, and the bytes of the data used up once it is cut (its LF and the
+// dropped CRs included).
+struct ReferenceLine {
+    std::string text;
+    std::uint64_t consumed = 0;
+};
+
 // The line rules one byte at a time: LF ends a line, CR is dropped, 511 kept bytes end a line.
-std::vector<std::string> referenceLines(std::string_view data) {
-    std::vector<std::string> lines;
+std::vector<ReferenceLine> referenceLines(std::string_view data) {
+    std::vector<ReferenceLine> lines;
     std::string line;
+    std::uint64_t consumed = 0;
     bool open = false;
     for (const char c : data) {
+        ++consumed;
         if (c == '\n') {
-            lines.push_back(line);
+            lines.push_back({line, consumed});
             line.clear();
             open = false;
             continue;
@@ -35,12 +44,12 @@
         if (c == '\r') continue;
         line += c;
         if (line.size() == LineReader::kMaxLine) {
-            lines.push_back(line);
+            lines.push_back({line, consumed});
             line.clear();
             open = false;
         }
     }
-    if (open) lines.push_back(line);
+    if (open) lines.push_back({line, consumed});
     return lines;
 }
 
@@ -54,12 +63,18 @@
 }
 
 void checkLines(std::string_view data, std::size_t step, bool fail) {
-    const std::vector<std::string> expected = referenceLines(data);
+    const std::vector<ReferenceLine> expected = referenceLines(data);
     LineReader reader(chunkedSource(data, step, fail));
-    for (const std::string& line : expected)
-        if (reader.next() != line) __builtin_trap();
-    // Past the end every line is empty.
-    if (!reader.next().empty() || !reader.next().empty()) __builtin_trap();
+    for (const ReferenceLine& line : expected) {
+        if (reader.next() != line.text) __builtin_trap();
+        // An empty line is not the end of the data, and the count stands right behind the line.
+        if (reader.ended() || reader.consumed() != line.consumed) __builtin_trap();
+    }
+    // Past the end every line is empty, the reader reports the end, and every byte is counted once.
+    for (int i = 0; i < 2; ++i) {
+        if (!reader.next().empty()) __builtin_trap();
+        if (!reader.ended() || reader.consumed() != data.size()) __builtin_trap();
+    }
 }
 
 // What a read must leave behind when the first line is empty: the record as it was.
